The kardex tests ask almost everything about the open year 2026, and the balance checks ask about a single supply. A fault that ignored the year or mixed up supplies in a month-end balance could pass unnoticed, and the current balance of the kit ledger is not checked at all.

Please cover the closed year 2025 as well: the opening month, the rows of a range and the month-end balance, for both ledgers. Check balances for the other supplies too, and have the kit window show its current balance and handle a supply whose kit rows are all from the previous year.

The three query functions behind this window, UbicarMesKardex, ConsultaKardex and SaldoFinalKardex, all take a year, yet the present checks pass the literal 2026 to each of them. The Ids helper fixes 2026 inside its call to ConsultaKardex, the opening-month loop does the same with UbicarMesKardex, and so does the balance loop with SaldoFinalKardex. As far as these checks are concerned, the year argument might as well not exist.

That matters because the year is what separates the opening balance from the working period. According to the header, January alone in the store ledger also takes the rows of 31 December of the year before, and the opening month falls back to January when only that earlier year holds a row. Both rules look across a year boundary. A statement with 2026 written into it by mistake would satisfy the present expectations while giving wrong rows for any other period.

The balance loop has a second fixed argument: it always passes supply 1. SaldoActualKardex is asked once, for the store ledger and supply 1, with 70 as the answer. If its kit branch read the store ledger by mistake, that single check would still pass, and the kit window would show a store figure in TxtSal.

The smallest step that opens the year up is to give Ids a trailing anio parameter that defaults to 2026. The existing calls keep their meaning without being touched, and a call about the closed year reads naturally with 2025 at the end. A separate helper for 2025 would repeat the query loop and the CerrarConexion call just to change one number.

I treat the case tables the same way. The opening-month struct gains an anio member with a default of 2026, and the balance struct gains selId and anio with defaults of 1 and 2026. Aggregates with default member initializers let the present rows stay as they are, so the diverging cases stand out. Writing the year into every row would be more explicit, but it would bury the few rows where the year is the point.

For the opening month, supply 1 in the store currently gives 4 for 2026. For 2025 I expect 12, because its only row of that year is the carry-forward dated 31 December. Supply 3 in the kits gives 0 for 2026, and for 2025 it should give 6, the month of its June row. Under the present loop neither 2025 question can be put, since the call passes 2026 regardless of the table.

The zeros deserve as much care as the hits. Supply 1 has no kit rows in 2025, so the answer there is 0 even though its kit rows exist a few months later. The store in 2024 is also 0, because every store row comes after that year. These two cases catch a query that takes the newest row without limiting it to the year. I leave out 2027: the header says the store opens on January when the year before holds a row, but whether any row counts or only one of 31 December is something I would have to check first.

For the rows, take Ids with the store, supply 1 and months 12 to 12. With the present helper that can only mean December 2026, which is empty. With 2025 passed, it must give row 1. January to November 2025 must be empty, which pins the end of the range, and January 2025 alone must also be empty, because its special form reaches back only to 31 December 2024, where the fixture has nothing.

Supply 2 is useful here because it has a single store row, the carry-forward with id 6. That row belongs to two views: January 2026 alone through the January form, and December 2025 by its own date. Checking both shows that the same row is found from either side of the boundary. On the kit side, supply 3 gives its row for June 2025, an empty list from July to December 2025, and an empty list for the whole of 2026.

The month-end balance behaves differently from the rows, since it accumulates every row dated up to the end of the month. So the store balance of supply 1 is 50 at the end of December 2025 and 0 at the end of November, one month before the opening balance exists. For supply 3 in the kits it is 0 in May 2025, 4 in June 2025, and still 4 in December 2026, although the range query for 2026 finds no rows. That last case guards against a balance that restarts with each year.

For the current balance I replace the single check with a small table covering both ledgers. It keeps the present store expectation of 70 for supply 1 and adds 3 for the same supply in the kits, 9 for supply 2 in the store, 4 for supply 3 in the kits, and 0 where a supply has no rows in that ledger. Because 70 and 3 belong to the same supply, confusing one ledger with the other cannot go unnoticed.

The kit window test then needs the same distinction on screen. The header says TxtSal shows the current balance, so it should read 3 as soon as the supply is loaded. Choosing February to April lists rows 1 to 4, and the totals row should show 5, the balance before May's negative of 2, while TxtSal stays at 3. The test then widens the range to the whole year, and its later checks run on that range as they do now.

A separate window test covers the supply whose only kit row is from 2025. The kits have no January fallback, so the window must stay empty, with printing disabled and CmdNuevo enabled. Loading supply 1 next in the same window must work and open on May in both month lists, with row 5, the totals row and a balance of 3. I do not assert the warning text there, because I would first have to confirm that both ledgers share the same wording.

Failure messages need attention too. The opening-month loop prints only the supply and the balance loop only the month, which becomes ambiguous once years and supplies vary. I print the supply and the year together, with the month for balances. The comment on the meaning of 0 also has to speak of the year asked about instead of 2026. All the new expectations rest on the ledger rows the fixture inserts, so those dates and quantities are what I check first if a case fails.

@@ -137,9 +137,10 @@
         for (int f = 1; f < g.Rows(); ++f) r << g.TextMatrix(f, c);
         return r;
     }
-    // Rows of the statement of the range (ids).
-    QStringList Ids(LibroKardex libro, int selId, int m1, int m2) {
-        const Sentencia s = ConsultaKardex(libro, selId, m1, m2, 2026);
+    // Rows of the statement of the range (ids), in the open year 2026 unless `anio` says
+    // otherwise.
+    QStringList Ids(LibroKardex libro, int selId, int m1, int m2, int anio = 2026) {
+        const Sentencia s = ConsultaKardex(libro, selId, m1, m2, anio);
         QStringList ids;
         Consulta q = Db().Consultar(s.sql, s.parametros);
         while (q.Siguiente()) ids << q.Texto(0);
@@ -164,16 +165,24 @@
         LibroKardex libro;
         int selId;
         int mes;
+        int anio = 2026;  // the open year
     } casos[] = {
         {LibroKardex::Almacen, 1, 4},     // newest row of the period in April
         {LibroKardex::Almacen, 2, 1},     // only the carry-forward of 31/12: January
         {LibroKardex::Almacen, 3, 0},     // no store row at all
         {LibroKardex::Botiquines, 1, 5},  // newest kit row in May
         {LibroKardex::Botiquines, 3, 0},  // kit rows only in the year before: nothing
+        // The closed year 2025 goes by its own rows: the carry-forward lies in its December.
+        {LibroKardex::Almacen, 1, 12, 2025},
+        {LibroKardex::Almacen, 2, 12, 2025},
+        {LibroKardex::Almacen, 3, 0, 2025},
+        {LibroKardex::Botiquines, 1, 0, 2025},  // its kit rows begin in 2026
+        {LibroKardex::Botiquines, 3, 6, 2025},  // its kit row of June
+        {LibroKardex::Almacen, 1, 0, 2024},     // every store row comes later
     };
-    // 0 means no month was found for that supply in 2026.
+    // 0 means no month was found for that supply in that year.
     for (const Caso& c : casos)
-        EXPECT_EQ(UbicarMesKardex(Db(), c.libro, c.selId, 2026), c.mes) << c.selId;
+        EXPECT_EQ(UbicarMesKardex(Db(), c.libro, c.selId, c.anio), c.mes) << c.selId << " in " << c.anio;
 }
 
 TEST_F(Kardex, LasFilasDelRangoEnElOrdenEscritoYLaFormaDeEnero) {
@@ -190,6 +199,19 @@
     EXPECT_EQ(Ids(LibroKardex::Botiquines, 1, 1, 12), QStringList({"1", "2", "3", "4", "5"}));
     // The first kit row of supply 1 is dated 1 February.
     EXPECT_EQ(Ids(LibroKardex::Botiquines, 1, 1, 1), QStringList());
+    // In the closed year 2025 the opening balance is a row of December like any other.
+    EXPECT_EQ(Ids(LibroKardex::Almacen, 1, 12, 12, 2025), QStringList{"1"});
+    EXPECT_EQ(Ids(LibroKardex::Almacen, 1, 1, 12, 2025), QStringList{"1"});
+    EXPECT_EQ(Ids(LibroKardex::Almacen, 1, 1, 11, 2025), QStringList());
+    // January 2025 alone reaches back to 31/12/2024, where there is nothing.
+    EXPECT_EQ(Ids(LibroKardex::Almacen, 1, 1, 1, 2025), QStringList());
+    // The carry-forward of supply 2 is found from both sides of the year's end.
+    EXPECT_EQ(Ids(LibroKardex::Almacen, 2, 1, 1), QStringList{"6"});
+    EXPECT_EQ(Ids(LibroKardex::Almacen, 2, 12, 12, 2025), QStringList{"6"});
+    // The only kit row of supply 3 is dated 1 June 2025.
+    EXPECT_EQ(Ids(LibroKardex::Botiquines, 3, 6, 6, 2025), QStringList{"6"});
+    EXPECT_EQ(Ids(LibroKardex::Botiquines, 3, 7, 12, 2025), QStringList());
+    EXPECT_EQ(Ids(LibroKardex::Botiquines, 3, 1, 12), QStringList());
 }
 
 // Worked values: store March is 80 − 5 + 2 = 77; kits February is 10 − 3 − 1 − 1 = 5; kits May is
@@ -199,14 +221,34 @@
         LibroKardex libro;
         int mes;
         double saldo;
+        int selId = 1;
+        int anio = 2026;
     } casos[] = {
         {LibroKardex::Almacen, 1, 80}, {LibroKardex::Almacen, 2, 80}, {LibroKardex::Almacen, 3, 77},
         {LibroKardex::Almacen, 4, 70}, {LibroKardex::Almacen, 12, 70}, {LibroKardex::Botiquines, 2, 5},
         {LibroKardex::Botiquines, 4, 5},   {LibroKardex::Botiquines, 5, 3},
+        // The closed year: the opening balance of 50 counts from the end of December 2025.
+        {LibroKardex::Almacen, 11, 0, 1, 2025}, {LibroKardex::Almacen, 12, 50, 1, 2025},
+        {LibroKardex::Botiquines, 12, 0, 1, 2025},
+        // Supply 2 keeps its opening balance of 9 all year.
+        {LibroKardex::Almacen, 1, 9, 2}, {LibroKardex::Almacen, 12, 9, 2},
+        // Supply 3 has 4 in the kits from June 2025, and the balance does not restart in 2026.
+        {LibroKardex::Botiquines, 5, 0, 3, 2025}, {LibroKardex::Botiquines, 6, 4, 3, 2025},
+        {LibroKardex::Botiquines, 12, 4, 3},
     };
-    for (const Caso& c : casos) EXPECT_EQ(SaldoFinalKardex(Db(), c.libro, 1, c.mes, 2026), c.saldo) << c.mes;
-    // The current balance takes no month or year and comes to 70 after all store rows.
-    EXPECT_EQ(SaldoActualKardex(Db(), LibroKardex::Almacen, 1), 70);
+    for (const Caso& c : casos)
+        EXPECT_EQ(SaldoFinalKardex(Db(), c.libro, c.selId, c.mes, c.anio), c.saldo)
+            << c.selId << " in " << c.mes << "/" << c.anio;
+    // The current balance takes no month or year: every row of the supply in that ledger.
+    struct Actual {
+        LibroKardex libro;
+        int selId;
+        double saldo;
+    } actuales[] = {
+        {LibroKardex::Almacen, 1, 70},   {LibroKardex::Almacen, 2, 9},    {LibroKardex::Almacen, 3, 0},
+        {LibroKardex::Botiquines, 1, 3}, {LibroKardex::Botiquines, 2, 0}, {LibroKardex::Botiquines, 3, 4},
+    };
+    for (const Actual& a : actuales) EXPECT_EQ(SaldoActualKardex(Db(), a.libro, a.selId), a.saldo) << a.selId;
 }
 
 TEST_F(Kardex, ElDocumentoDetrasDeUnaCelda) {
@@ -371,6 +413,23 @@
     EXPECT_EQ(Vfx("VfxKar").TextMatrix(1, 0), "6");
 }
 
+TEST_F(Kardex, UnSuministroConFilasDeBotiquinSoloDelAnioAnteriorQuedaVacio) {
+    auto& v = Abrir<FrmBexRepKar>(QStringLiteral("DisRepKar"));
+    // The only kit row of supply 3 is of June 2025, and the kits have no January fallback.
+    v.CargarSuministro(Elegido(3, QStringLiteral("DisRepKar")));
+    EXPECT_TRUE(v.SinKardex());
+    EXPECT_FALSE(Control<QPushButton>("CmdImprimir")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("CmdNuevo")->isEnabled());
+    // Supply 1 loads next in the same window and opens on May, its newest kit month.
+    v.CargarSuministro(Elegido(1, QStringLiteral("DisRepKar")));
+    ASSERT_FALSE(v.SinKardex());
+    EXPECT_EQ(Control<QComboBox>("CboMe1")->currentIndex(), 4);
+    EXPECT_EQ(Control<QComboBox>("CboMe2")->currentIndex(), 4);
+    Grilla& g = Vfx("VfxKar");
+    EXPECT_EQ(Columna(g, 0), QStringList({"5", ""}));
+    EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 5), "3");
+}
+
 TEST_F(Kardex, LosBotiquinesJuntosYSusDocumentos) {
     // Receivers for the OtrMov and OtrRre keys, so the drill-downs below are recorded instead of
     // opening.
@@ -382,6 +441,14 @@
     EXPECT_FALSE(Control<QCheckBox>("ChkNeg")->isVisible());
     v.CargarSuministro(Elegido(1, QStringLiteral("DisRepKar")));
     ASSERT_FALSE(v.SinKardex());
+    // The current balance of the kits, not the store's 70.
+    EXPECT_EQ(Control<QLineEdit>("TxtSal")->text(), "3");
+    // February to April: the totals row gives the 5 there were before May's negative of 2,
+    // while the current balance stays.
+    Elegir(2, 4);
+    EXPECT_EQ(Columna(Vfx("VfxKar"), 0), QStringList({"1", "2", "3", "4", ""}));
+    EXPECT_EQ(Vfx("VfxKar").TextMatrix(5, 5), "5");
+    EXPECT_EQ(Control<QLineEdit>("TxtSal")->text(), "3");
     Elegir(1, 12);
     Grilla& g = Vfx("VfxKar");
     ASSERT_EQ(g.Cols(), 15);
